The night runs from one noon up to the next, but the night report's tests only check it from the early side. Rows and events of another night are always dated before the first noon. No case has one at either noon or after the next, and no reading is made once the night is over. Please cover both ends for index rows and for events, including open waits and texts of which only the last part was read. Marks should also be checked by time as well as kind, so that a misplaced one shows.

The tests fix a noon and a NightWindow of 86400 seconds from it, and the comment above those constants says only that a frame or event before that noon belongs to another night. That is half of the rule. NightWindow::holds accepts a time t when t >= begin and t < end, so the first noon is inside and the next noon is outside. The present cases never exercise the second comparison, nor equality in the first.

The consequence is easy to see in the index test. Its only row of another night is frame 3, two hours before noon, and other_nights is expected to be 1. A parser that checked only the lower bound would satisfy that expectation and would still show tomorrow's frames in tonight's report. A parser that used a strict comparison at noon would lose a frame begun exactly then, and these expectations would not notice.

The same weakness exists for events, and there it has a second side. The comment on parse_events says that spans still open end at now, within the night. A report for a finished night is read with a now that lies beyond the night's end, so the limit matters in ordinary use. The tests use only values of now that fall shortly after the first noon, so the limit never takes effect in them.

The marks are checked loosely as well. The span test expects four marks and then looks at the kinds of the second and third. The times are not checked at all, and the first and last marks are not looked at. For tests about window edges I need to see which marks were kept and when they occurred, so this check has to become sharper anyway.

I start with the constants. next_noon gets a name, because almost every new case is placed relative to it, and the night is then written as noon to next_noon. I also define the nights on either side, night_before and night_after. With those, one text can be read three times, and the expectations state directly that a row or event belongs to exactly one night.

For the marks I follow the approach that describe already takes for spans: a short text that a failing test prints in full. describe_marks writes the kind and the whole seconds after noon, and row_numbers does the same for the frame numbers of an index. The conversion to seconds after noon would now be needed in three expressions, so it moves into after_noon, and describe uses that too. Its output format stays as it is, since the cast and the subtraction are the same.

In the span test the new expectation is "line 10; fault 70; end 140; line 200; ". That one string covers the count of four, the fault in second place and the end in third, so the three older checks on the marks are contained in it. It adds the kinds of the outer two marks and all four times. I leave the marks' text out of the description, because how the parser words it still has to be checked, and it has nothing to do with the window.

The main index case has five rows: frame 20 one second before noon, 21 at noon, 22 one second before the next noon, 23 at the next noon, and 24 an hour later. For the night itself the rows kept must be "21 22 " with other_nights at 3. For the night before they are "20 " with 4 others, and for the night after "23 24 " with 3 others. If the upper comparison became t <= end, frame 23 would appear in two nights and two of those strings would fail.

The existing first index test gains a frame 14, two hours after the next noon. Its other_nights expectation therefore rises from 1 to 2, while the number of notes stays at 2, since the notes there stand for undated rows and other nights, not for single rows. This keeps a row from each side of the night in the case that also covers quoting and the record.

A further index case mixes the nights in one text. The header promises rows in the file's order, and a parser that stopped at the first row past the night would break that promise without any ordered input revealing it. Frames 32, 31 and 33 are therefore interleaved with frame 40 of the next night and frame 30 of the previous one, and "32 31 33 " is expected. A text with only the two foreign rows must give an index without rows, because only a wrong heading is a reason to refuse.

Events get the same treatment of three nights. A line at noon and an end mark one second before the next noon belong to the night, which reads "line 0; end 86399; ". The line one second before noon reads as "line -1; " in the previous night, and the two events from the next noon on read as "line 86400; fault 86460; " in the following one. I also expect t0 in the facts to be noon exactly, since that is the night's first event.

Spans need their own case, because they have two ends. A filter command posted one second before noon is outside the night, so its reply six seconds after noon has nothing to close, and only the later change from 10 to 17 remains. A wait begun ten seconds before the next noon ends at now while the night lasts, and at next_noon when now is 600 seconds past it. An event 30 seconds into the next night must neither lengthen that wait nor appear among the marks.

I deliberately do not assert the open flag for a wait cut off by the night's end. The header describes open as lasting until now, and with a now outside the night that can be read either way. What the parser chooses would have to be checked first, and a test should not settle it by accident. The span's begin and end follow clearly from the comment on parse_events, so those are what I pin down.

Finally there is begin_unread, which says that the night may have started before the part that was read. The index case tries a first whole row 60 seconds before noon, which is far from the boundary. I add a first row at noon, which must set the flag, and one a second earlier, which must not. Events get the same pair, plus a text read from its start, where the flag must stay false even though its first line is of the night. All of this concerns the tests only, so the parsers and their callers are unaffected.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <utility>
 
 using namespace qstatus;
 
 namespace {
 
 // Every time in these tests is counted from this noon, and the night is the 86400 seconds from it
-// to the next noon, so a frame or event before it belongs to another night.
+// to the next noon. The first noon is of the night and the next one is not, so a frame or event
+// before the first, at the next or after it belongs to another night.
 const double noon = 1796731200; // 2026-12-08 12:00 UTC
-const NightWindow night{noon, noon + 86400};
+const double next_noon = noon + 86400;
+const NightWindow night{noon, next_noon};
+// The nights on either side, for a text that holds something of all three.
+const NightWindow night_before{noon - 86400, noon};
+const NightWindow night_after{next_noon, next_noon + 86400};
 
 // A start of zero or less leaves date_obs unset, which is how the index test builds its undated
 // row; every frame is named d<n>.ccd with obsnum n and a 30 s exposure.
@@ -41,6 +47,11 @@
     return qor::iso_utc(at) + "\t" + kind + "\t" + text + "\n";
 }
 
+// A time as the descriptions below write it: whole seconds after noon, negative before it.
+std::string after_noon(double t) {
+    return std::to_string(static_cast<int>(t - noon));
+}
+
 // Each span reads as "<kind> <begin>-<end>" in whole seconds after noon, plus " open" while it
 // still runs; an exposure from noon+81 to noon+111 gives "exposure 81-111; ". The kinds array is
 // indexed by the span kind's value, so it must follow that enumeration's order.
@@ -49,8 +60,24 @@
     std::string out;
     for (const auto& s : t.spans)
         out += std::string(kinds[static_cast<int>(s.kind)]) + " " +
-               std::to_string(static_cast<int>(s.begin - noon)) + "-" +
-               std::to_string(static_cast<int>(s.end - noon)) + (s.open ? " open" : "") + "; ";
+               after_noon(s.begin) + "-" + after_noon(s.end) + (s.open ? " open" : "") + "; ";
+    return out;
+}
+
+// Each mark reads as "<kind> <second>"; a fault at noon+70 gives "fault 70; ". This kinds array
+// follows the order of the mark kinds' enumeration.
+std::string describe_marks(const Timeline& t) {
+    static const char* kinds[] = {"line", "fault", "end"};
+    std::string out;
+    for (const auto& m : t.marks)
+        out += std::string(kinds[static_cast<int>(m.kind)]) + " " + after_noon(m.at) + "; ";
+    return out;
+}
+
+// The frame numbers of the rows kept, in their order: "12 13 ".
+std::string row_numbers(const Index& index) {
+    std::string out;
+    for (const auto& row : index.rows) out += std::to_string(row.number) + " ";
     return out;
 }
 
@@ -68,13 +95,14 @@
     qarch::Observation with_record = frame(12, noon + 3600, "M42");
     with_record.record = r;
     with_record.offset = 2.25;
-    // Frame 3 begins two hours before noon and frame 4 has no date, so only frames 12 and 13 are
-    // kept, in that order. Frame 13's object holds a comma and quotes, and must survive the
-    // writer's quoting.
+    // Frame 3 begins two hours before noon, frame 14 two hours after the next noon, and frame 4
+    // has no date, so only frames 12 and 13 are kept, in that order. Frame 13's object holds a
+    // comma and quotes, and must survive the writer's quoting.
     std::string rows =
         qarch::index_line(frame(3, noon - 7200, "yesterday"), "d3.fits") +
         qarch::index_line(frame(4, 0, "no date"), "") + qarch::index_line(with_record, "d12.fits") +
-        qarch::index_line(frame(13, noon + 3700, "NGC 1977, \"the Running Man\""), "");
+        qarch::index_line(frame(13, noon + 3700, "NGC 1977, \"the Running Man\""), "") +
+        qarch::index_line(frame(14, next_noon + 7200, "tomorrow"), "");
 
     // The false says the text is the whole file, not only its last part, so a first line that is
     // only part of a row cannot be excused.
@@ -82,7 +110,7 @@
     ASSERT_TRUE(index);
     ASSERT_EQ(index->rows.size(), 2u);
     const auto& f = index->rows[0].fields;
-    EXPECT_EQ(index->rows[0].number, 12);
+    EXPECT_EQ(row_numbers(*index), "12 13 ");
     // Fields by column: 0 frame, 2 the record's line number, 3 object, 4 filter, 5 exposure
     // written with three decimals, 11 the offset 2.25 shown as "2.2", and 13 the source. The
     // source is "record" here because a FrameRecord was attached; row 13 has none and reads
@@ -91,7 +119,7 @@
               "d12.ccd|7|M42|R|30.000|2.2|record");
     EXPECT_EQ(index->rows[1].fields[3], "NGC 1977, \"the Running Man\"");
     EXPECT_EQ(index->rows[1].fields[13], "header");
-    EXPECT_EQ(index->other_nights, 1);
+    EXPECT_EQ(index->other_nights, 2);
     EXPECT_EQ(index->undated, 1);
     EXPECT_EQ(index->garbage + index->cut + index->begin_unread, 0);
 
@@ -100,6 +128,57 @@
     EXPECT_EQ(facts["rows"][0]["object"], "M42");
     EXPECT_EQ(facts["rows"][0]["utc_start"], qor::iso_utc(noon + 3600));
     EXPECT_EQ(facts["notes"].size(), 2u); // undated, other nights
+}
+
+TEST(NightIndex, GivesEachRowToTheOneNightThatHoldsItsStart) {
+    const std::string rows = qarch::index_line(frame(20, noon - 1, "M1"), "") +
+                             qarch::index_line(frame(21, noon, "M1"), "") +
+                             qarch::index_line(frame(22, next_noon - 1, "M1"), "") +
+                             qarch::index_line(frame(23, next_noon, "M1"), "") +
+                             qarch::index_line(frame(24, next_noon + 3600, "M1"), "");
+
+    auto index = parse_index(heading(), rows, false, night);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(row_numbers(*index), "21 22 ");
+    EXPECT_EQ(index->other_nights, 3);
+    EXPECT_EQ(index->undated + index->garbage + index->cut + index->begin_unread, 0);
+    ASSERT_TRUE(index->rows[0].start && index->rows[1].start);
+    EXPECT_EQ(*index->rows[0].start, noon);
+    EXPECT_EQ(*index->rows[1].start, next_noon - 1);
+    auto facts = index_facts(*index, 1 << 20);
+    EXPECT_EQ(facts["rows"].size(), 2u);
+    EXPECT_EQ(facts["rows"][1]["utc_start"], qor::iso_utc(next_noon - 1));
+    EXPECT_EQ(facts["notes"].size(), 1u); // other nights
+
+    // The nights on either side take the rows that this one leaves, and no others.
+    index = parse_index(heading(), rows, false, night_before);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(row_numbers(*index), "20 ");
+    EXPECT_EQ(index->other_nights, 4);
+    index = parse_index(heading(), rows, false, night_after);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(row_numbers(*index), "23 24 ");
+    EXPECT_EQ(index->other_nights, 3);
+}
+
+TEST(NightIndex, KeepsTheFilesOrderAroundRowsOfOtherNights) {
+    const std::string tomorrow = qarch::index_line(frame(40, next_noon + 60, "M1"), "");
+    const std::string yesterday = qarch::index_line(frame(30, noon - 60, "M1"), "");
+    // Neither a later nor an earlier night's row ends the reading, and the rows are not sorted.
+    auto index = parse_index(heading(),
+                             qarch::index_line(frame(32, noon + 200, "M1"), "") + tomorrow +
+                                 qarch::index_line(frame(31, noon + 100, "M1"), "") + yesterday +
+                                 qarch::index_line(frame(33, noon + 300, "M1"), ""),
+                             false, night);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(row_numbers(*index), "32 31 33 ");
+    EXPECT_EQ(index->other_nights, 2);
+
+    // With rows of other nights alone it is still an index, only one without rows.
+    index = parse_index(heading(), tomorrow + yesterday, false, night);
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(index->rows.empty());
+    EXPECT_EQ(index->other_nights, 2);
 }
 
 TEST(NightIndex, RefusesAnotherFormAndCountsGarbageAndCutRows) {
@@ -141,6 +220,12 @@
                              "part\n" + qarch::index_line(frame(2, noon - 60, "M1"), "") + good,
                              true, night)
                      ->begin_unread);
+    // The two sides of noon itself: a first row at noon is already of the night, one a second
+    // earlier is not.
+    const std::string at_noon = qarch::index_line(frame(1, noon, "M1"), "");
+    const std::string before_noon = qarch::index_line(frame(1, noon - 1, "M1"), "");
+    EXPECT_TRUE(parse_index(heading(), "part\n" + at_noon + good, true, night)->begin_unread);
+    EXPECT_FALSE(parse_index(heading(), "part\n" + before_noon + good, true, night)->begin_unread);
 }
 
 TEST(NightEvents, SpansFromCommandToReplyExposureToFrameAndWaitToNextEvent) {
@@ -173,10 +258,8 @@
                             "readout 111-130; slew 131-140; wait 201-300 open; ");
     EXPECT_EQ(t->spans[2].text, "move_05:35:17.3_-05:23:28, reply move_done");
     EXPECT_EQ(t->spans[6].text, "move_05:35:19.0_-05:23:28, no reply");
-    // There are four marks in time order; the fault is the second and the end the third.
-    ASSERT_EQ(t->marks.size(), 4u);
-    EXPECT_EQ(t->marks[1].kind, MarkKind::fault);
-    EXPECT_EQ(t->marks[2].kind, MarkKind::end);
+    // The four marks in time order; yesterday's line is not among them.
+    EXPECT_EQ(describe_marks(*t), "line 10; fault 70; end 140; line 200; ");
     EXPECT_EQ(t->garbage, 0);
 
     // The facts: times from the first event; the time of each kind summed.
@@ -191,6 +274,66 @@
     EXPECT_EQ(facts["totals"]["slew"], 69);
     EXPECT_EQ(facts["totals"]["wait"], 10 + 10 + 99);
     EXPECT_EQ(facts["totals"]["fault"], 1);
+}
+
+TEST(NightEvents, GivesEachEventToTheOneNightThatHoldsIt) {
+    const std::string log = event(noon - 1, "line", "1: A001 V 30 1 ...") +
+                            event(noon, "line", "2: A002 V 30 1 ...") +
+                            event(next_noon - 1, "end", "stopped by the operator") +
+                            event(next_noon, "line", "3: A003 V 30 1 ...") +
+                            event(next_noon + 60, "fault", "the telescope did not answer");
+
+    auto t = parse_events(log, false, night, next_noon + 600);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(describe_marks(*t), "line 0; end 86399; ");
+    EXPECT_EQ(describe(*t), "");
+    EXPECT_EQ(t->garbage, 0); // an event of another night is passed over, not garbage
+    EXPECT_EQ(timeline_facts(*t, 1 << 20)["t0"], noon);
+
+    // The nights on either side; their marks too are written in seconds after this noon.
+    t = parse_events(log, false, night_before, next_noon + 600);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(describe_marks(*t), "line -1; ");
+    t = parse_events(log, false, night_after, next_noon + 600);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(describe_marks(*t), "line 86400; fault 86460; ");
+}
+
+TEST(NightEvents, SpansReachOverNeitherNoon) {
+    // The first command was posted before noon, so its reply has no span to end.
+    auto t = parse_events(event(noon - 1, "post", "filt_V") + event(noon + 6, "reply", "filt_done") +
+                              event(noon + 10, "post", "filt_R") +
+                              event(noon + 17, "reply", "filt_done"),
+                          false, night, noon + 100);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(describe(*t), "filter 10-17; ");
+    EXPECT_EQ(t->garbage, 0);
+
+    // A wait that nothing ended lasts until now, but not past the next noon.
+    const std::string waiting = event(next_noon - 10, "wait", "operator");
+    for (const auto& [now, reached] : {std::pair{next_noon - 5, next_noon - 5},
+                                       std::pair{next_noon, next_noon},
+                                       std::pair{next_noon + 600, next_noon}}) {
+        t = parse_events(waiting, false, night, now);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->spans.size(), 1u);
+        EXPECT_EQ(t->spans[0].kind, SpanKind::wait);
+        EXPECT_EQ(t->spans[0].begin, next_noon - 10);
+        EXPECT_EQ(t->spans[0].end, reached) << "read at " << after_noon(now);
+    }
+
+    // The event that follows it in the next night does not lengthen it, and the next night does
+    // not take the wait over.
+    const std::string log = waiting + event(next_noon + 30, "line", "3: A002 R 60 1 ...");
+    t = parse_events(log, false, night, next_noon + 600);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->spans.size(), 1u);
+    EXPECT_EQ(t->spans[0].end, next_noon);
+    EXPECT_TRUE(t->marks.empty());
+    t = parse_events(log, false, night_after, next_noon + 600);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(describe(*t), "");
+    EXPECT_EQ(describe_marks(*t), "line 86430; ");
 }
 
 TEST(NightEvents, GarbageAndACutLineAreCountedAndOnlyGarbageIsNoTimeline) {
@@ -231,4 +374,18 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->garbage, 0);
     EXPECT_TRUE(t->begin_unread);
-}
+
+    // A first whole line at noon is of the night, one a second earlier is not; and a text read
+    // from its start has no unread beginning.
+    const std::string at_noon = event(noon, "line", "1: A001 V 30 1 ...");
+    const std::string before_noon = event(noon - 1, "line", "1: A001 V 30 1 ...");
+    t = parse_events("part\n" + at_noon + good, true, night, noon + 100);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->begin_unread);
+    t = parse_events("part\n" + before_noon + good, true, night, noon + 100);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->begin_unread);
+    t = parse_events(at_noon + good, false, night, noon + 100);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->begin_unread);
+}
